A long caption on a gallery page cannot be narrower than its text, so it pushes its column wide. Its neighbours shrink, and the same distortion reaches the other rows of the page. Comparing instances is what the gallery is for, so their widths should not depend on how a caption is worded. Long captions should wrap onto further lines at word boundaries, while the instances of a row still start at the same height. An instance that is too wide should disturb only its own row. Action buttons should no longer carry an empty caption.

The placement code promises in a comment that all instances are equally wide, and its margins are computed for that. With three columns, ColumnGap of 12 gives the cells margins of 0 and 8, 4 and 4, and 8 and 0, so each cell gives up 8 pixels. The promise holds only while no cell needs more than its share of the width. The caption breaks it easily, because createCaption makes a plain QLabel without word wrap, and the minimum width of such a label is the width of its whole text.

Take a grid 600 pixels wide with three columns, and a first caption whose text is 240 pixels wide. The first cell then needs 248 pixels, which leaves 352 for the other two, or 176 each. After the margins the instances are 240, 168 and 168 pixels wide, assuming the instances themselves have small minimum widths. Without the long caption each would be 192. Callers do pass captions such as "Disabled, nothing chosen yet", so this is an ordinary case for a narrow window or for a page with four columns.

The damage also spreads downwards. Every row lives in one grid of GridColumns columns, so the twenty grid columns under that first cell are widened for the whole page. A row with another column count is distorted too, since its cells cover some of the same grid columns. One instance with a large minimum width has the same effect as a long caption.

Word wrap on the caption is the obvious cure for the width, but it is not enough by itself. Caption and instance share one QVBoxLayout per cell, so a caption of two lines would push its instance one line lower than its neighbours. The captions of a row therefore have to share one height, which means that they belong in a grid row of their own, above a grid row for the instances.

I considered using two rows of m_grid for each row of the stage. Then the vertical spacing of m_grid would also fall between a caption and its instance, where the cell has a spacing of 2 now. The stage receives that grid from outside, and I do not want to override its spacing and then rebuild the distance between rows by other means. Eliding the caption is the other candidate, but it hides the words that explain the instance, and the gallery's pictures would lose them as well.

So each row becomes a small QGridLayout of its own, placed in the single column of m_grid. It has one column per instance with equal stretch, CaptionGap as its vertical spacing, and the two positions CaptionRow and InstanceRow. The distance between rows remains the business of m_grid. The constant of 60 is no longer needed, and neither is its restriction to counts that divide it evenly.

I keep the gaps as margins of the cells instead of using the horizontal spacing of the row. QGridLayout leaves out the spacing next to a column without content, so a last row with two instances out of three would get slightly wider cells than the full rows above it. With the margins, an unfilled column still takes its share through its stretch, and the instances beside it keep the usual width. The formula is the same as before; it only moves into createCell, because caption and instance now each need it.

With the same 600 pixels, the caption of 240 pixels now has the width of its longest word as its minimum, say 80. All three columns get 200 pixels, all three instances are 192 wide, and the caption breaks onto a second line. Its neighbours' captions are aligned to the bottom, so a caption of one line still stands directly above its instance. A single word wider than the cell can still widen a column, but then only within that row.

Isolating the rows has a price. When one row contains an instance that really needs more width, its column edges no longer match those of the rows above and below. I accept that, because until now such an instance made the other rows uneven as well, including those with nothing wide in them. Rows without such an instance all divide the same width in the same way, so their edges still line up.

The stage has to find the current row again when the second instance arrives. No new member is needed for that: if m_column is 0, place creates the row at m_row, and otherwise itemAtPosition returns the layout that the previous instance has started. This also fits setColumns, which moves on to the next m_row when a row is partly filled, so the following instance creates a grid with the new count. addWide starts its row in the same way and spans all columns of it.

Actions come through place with an empty caption, and today that produces an empty label whose buddy is the button. With separate caption and instance rows the label has no purpose, because a button beside captioned instances stands level with them anyway. I create a caption only if there is text. A row that holds only buttons therefore has an empty caption row, which takes no height and no spacing, so it moves up slightly. The buddy and the accessible name of item views move into createCaption, since both depend on the caption text.

Vertical behaviour needs some care. The instance cell keeps its trailing stretch, so a low instance stays at the top, and extra height goes to the instance row instead of the caption row. The caption cell gets no stretch, because the bottom alignment of the label is enough. Wrapped labels make the height depend on the width; Qt's box and grid layouts pass that on, but the scroll area around the page still has to be checked with a narrow window. Code that empties the grid, if there is any, must also cope with one more level of nested layouts.

A test should put a stage on a widget of fixed width, add three instances with one long caption among them, and activate the layout. It should find equal widths up to a pixel of rounding and equal top edges for the instances. A second case should add a row with two of three instances and compare its widths with those of a full row. A third should give one instance a large minimum width and verify that the instances in another row stay equally wide. Finally, an action should produce no label named GalleryCaption, while a captioned instance is still the buddy of its label.

@@ -17,16 +17,54 @@
 
 namespace {
 
-// Columns are counted on a grid that divides evenly into one to six of them.
-constexpr int GridColumns = 60;
+// Every row of instances is a grid of its own: the captions, and below them the instances.
+constexpr int CaptionRow = 0;
+constexpr int InstanceRow = 1;
+
 constexpr int ColumnGap = 12; // pixels
+constexpr int CaptionGap = 2; // pixels
 
-QLabel* createCaption(const QString& text)
+QLabel* createCaption(const QString& text, QWidget* widget)
 {
     auto* caption = new QLabel(text);
     caption->setFont(ApplicationFont::getWidgetFontSmall(false));
     caption->setObjectName(QStringLiteral("GalleryCaption"));
+    // A long caption takes more lines, not more width. A short one beside it stays at the bottom,
+    // next to its instance.
+    caption->setWordWrap(true);
+    caption->setAlignment(Qt::AlignLeading | Qt::AlignBottom);
+    // For those who cannot see that the two belong together. Lists take no name from a buddy.
+    caption->setBuddy(widget);
+    if (qobject_cast<QAbstractItemView*>(widget) != nullptr && widget->accessibleName().isEmpty()) {
+        widget->setAccessibleName(text);
+    }
     return caption;
+}
+
+// The grid of one row that has room for `columns` instances.
+QGridLayout* createRow(int columns)
+{
+    auto* row = new QGridLayout;
+    // The cells make the gaps: a grid leaves out the spacing next to a column without content, and
+    // the instances of a row that is not full would become wider than the others.
+    row->setHorizontalSpacing(0);
+    row->setVerticalSpacing(CaptionGap);
+    for (int column = 0; column < columns; ++column) {
+        row->setColumnStretch(column, 1);
+    }
+    return row;
+}
+
+// Holds `widget` in a row of `columns`, from `column` on and over `span` of them.
+QVBoxLayout* createCell(QWidget* widget, int column, int span, int columns)
+{
+    auto* cell = new QVBoxLayout;
+    // Every cell gives up the same width to the gaps, so that all instances are equally wide.
+    cell->setContentsMargins(ColumnGap * column / columns, 0,
+                             ColumnGap * (columns - column - span) / columns, 0);
+    cell->setSpacing(0);
+    cell->addWidget(widget);
+    return cell;
 }
 
 } // namespace
@@ -35,10 +73,8 @@
     : m_grid(grid)
     , m_log(log)
 {
-    for (int column = 0; column < GridColumns; ++column) {
-        m_grid->setColumnStretch(column, 1);
-        m_grid->setColumnMinimumWidth(column, 1);
-    }
+    // One column is enough: each row divides the width for itself.
+    m_grid->setColumnStretch(0, 1);
 }
 
 void Stage::setColumns(int columns)
@@ -47,6 +83,7 @@
         ++m_row;
         m_column = 0;
     }
+    // The next instance creates a row with this many columns.
     m_columns = columns;
 }
 
@@ -78,6 +115,7 @@
     auto* button = new QPushButton(text);
     button->setObjectName(QStringLiteral("GalleryButton"));
     QObject::connect(button, &QPushButton::clicked, button, action);
+    // Its text says enough; without a caption it still stands level with the instances beside it.
     place({}, button, 1);
 }
 
@@ -93,22 +131,22 @@
 
 void Stage::place(const QString& caption, QWidget* widget, int span)
 {
-    auto* cell = new QVBoxLayout;
-    // Every cell gives up the same width to the gaps, so that all instances are equally wide.
-    cell->setContentsMargins(ColumnGap * m_column / m_columns, 0,
-                             ColumnGap * (m_columns - m_column - span) / m_columns, 0);
-    cell->setSpacing(2);
-    QLabel* label = createCaption(caption);
-    // For those who cannot see that the two belong together. Lists take no name from a buddy.
-    label->setBuddy(widget);
-    if (qobject_cast<QAbstractItemView*>(widget) != nullptr && widget->accessibleName().isEmpty()) {
-        widget->setAccessibleName(caption);
+    QGridLayout* row = nullptr;
+    if (m_column == 0) {
+        row = createRow(m_columns);
+        m_grid->addLayout(row, m_row, 0);
+    } else {
+        // The instance before this one has started the row.
+        row = qobject_cast<QGridLayout*>(m_grid->itemAtPosition(m_row, 0)->layout());
     }
-    cell->addWidget(label);
-    cell->addWidget(widget);
+    if (!caption.isEmpty()) {
+        QLabel* label = createCaption(caption, widget);
+        row->addLayout(createCell(label, m_column, span, m_columns), CaptionRow, m_column, 1, span);
+    }
+    QVBoxLayout* cell = createCell(widget, m_column, span, m_columns);
+    // An instance that is lower than its neighbours stays at the top, below its caption.
     cell->addStretch();
-    const int width = GridColumns / m_columns;
-    m_grid->addLayout(cell, m_row, m_column * width, 1, span * width);
+    row->addLayout(cell, InstanceRow, m_column, 1, span);
     m_column += span;
     if (m_column >= m_columns) {
         m_column = 0;
